The log folder and the two media tools cannot be chosen directly. Logs always go below the product home or into the user's state folder, and ffmpeg and ffprobe come from an installed copy or from PATH. Someone who keeps logs on another disk, or needs a different ffmpeg build, has no setting for it. Please honour ZORV_LOGS, ZORV_FFMPEG and ZORV_FFPROBE as absolute paths, where a tool variable may name the program or its folder. ffprobe should follow ZORV_FFMPEG when it sits beside that program. Unusable values are passed over, and unset variables change nothing.

The opening comment says that this code tests environment overrides first and fixed places after them. For three lookups that is only indirectly true. logs_dir starts from app_home and has no variable of its own. ffmpeg_path goes straight to backend_dir and data_dir, and ffprobe_path derives its answer from ffmpeg_path. To move any of these three answers today, a user has to move something larger, such as the whole data folder.

The need is practical for each of them. Logs may belong on another disk, and a build of ffmpeg with a particular encoder may live in a folder outside PATH. The callers make this worthwhile: the app log and a cloud video job both ask logs_dir, while the probe and editor code ask for the tools. An override inside the locators therefore reaches all of them without touching any caller.

I want the three variables to follow one rule about form, namely that the value must be an absolute path. own_logs_dir already applies that rule to XDG_STATE_HOME, because a relative value would change with the working directory. I move the test into a small helper, env_absolute_path, and let own_logs_dir use it too. The behaviour for XDG_STATE_HOME stays the same: an unset, empty or relative value still leads to HOME.

For logs, the override has to come before app_home. At present logs_dir answers none as soon as no home is found, even if the user has a perfectly good folder for logs. With named_logs_dir tested first, a usable ZORV_LOGS gives an answer in that case too. If ZORV_LOGS is missing or unusable, the code goes on to the home, then to the user's own folder, and finally to the product path, as it does now.

What makes a log folder usable is already settled by the present lines: make it with mode 0700 when it does not exist, then check writable_folder. The override needs exactly the same two steps, so I put them in ready_for_logs and call it for both the named folder and the product folder. This avoids two copies of the rule that could drift apart.

I deliberately keep make_folder for the override instead of creating the whole chain of parents. With ZORV_LOGS=/mnt/big/logs and an existing, writable /mnt/big, the folder is made and becomes the answer. If /mnt/big does not exist, the creation fails, writable_folder is false, and the search continues. A mistyped path then leaves no tree of empty folders behind. A folder that already exists keeps its permission bits, just as the product's folder does.

For the tools, the variable may name either the program or the folder that holds it. People who unpack a build naturally have a folder in mind, while people with a versioned binary have a file. tool_from_env appends the usual tool name when the path is a directory, and then requires a regular file that the effective user may execute. The execute test uses faccessat with AT_EACCESS, the way writable_folder probably does its own check, since its comment region lies outside what I change.

The alternative would be to return whatever the variable holds without a test. That would make a typo visible sooner, but each caller would then fail to start the tool, although a working installed copy may be available. Passing over an unusable override also matches the treatment of XDG_STATE_HOME in own_logs_dir. The drawback is that a wrong value has no visible effect beyond the old answer, and I accept that for consistency.

ffprobe needs more care than ffmpeg. Today ffprobe_path takes the answer of ffmpeg_path and swaps the file name when that name is exactly ffmpeg, without testing that the sibling exists. For an installed copy this is reasonable, but a build chosen by the user may come without ffprobe, or its program may be called something like ffmpeg-7. Feeding the override through the same derivation would give a missing file in the first case and a bare ffprobe in the second, even if ffprobe stands right beside the program.

So ffprobe_path tests ZORV_FFPROBE first, then looks for a runnable ffprobe beside the program from ZORV_FFMPEG, and only then falls back to the existing derivation. That fallback must not see the override again, or it would produce the untested sibling after all. For this reason I split the present search out of ffmpeg_path into product_ffmpeg. ffmpeg_path becomes the override followed by product_ffmpeg, and the last step of ffprobe_path starts from product_ffmpeg directly.

Take ZORV_FFMPEG=/opt/media/bin, a folder that holds both programs, on a machine without an installed copy. Under the present lines the variable is ignored, so the answers are the bare names ffmpeg and ffprobe. Under the new lines they are /opt/media/bin/ffmpeg and /opt/media/bin/ffprobe. If the folder holds a runnable ffmpeg but no ffprobe, the second answer stays the bare ffprobe, which PATH may still resolve.

As a second example, take ZORV_FFMPEG=/opt/media/ffmpeg-7 with no ffprobe beside it, no copy in the backend, and an installed copy at /data/ffmpeg/ffmpeg. ffmpeg_path gives /opt/media/ffmpeg-7 where it now gives /data/ffmpeg/ffmpeg. ffprobe_path keeps its present answer, /data/ffmpeg/ffprobe. The two tools then come from different builds, which is acceptable because ffprobe only reads media; whoever wants a specific one can set ZORV_FFPROBE.

No signature changes, and the callers keep receiving the same types. The opening comment does need an update, because it says that ffprobe_path builds on ffmpeg_path, which is no longer accurate. Whether the setup code for ffmpeg should tell the user that an override hides the copy it installs still has to be checked, but that is a separate question and nothing here depends on it.

Tests should first pin the unset case: without the three variables, every answer is what it is today. For the tools, they should cover a file value, a folder value, a relative value, a file without execute permission, and ffprobe both present and absent beside the named ffmpeg. For logs, they should cover an override without any product home, a missing last folder that gets created, and a missing parent that makes the lookup move on without creating anything. One case should also set ZORV_FFPROBE together with ZORV_FFMPEG and check that the more specific variable wins.

@@ -2,9 +2,12 @@
  * Finds folders and tools by testing environment overrides first and fixed places after them, and
  * answers none, or a bare tool name, when nothing fits. The product home is the base: the backend,
  * logs and presets lookups start from app_home, which knows a folder by the presets file in it.
- * ffprobe_path builds on ffmpeg_path, which builds on backend_dir and data_dir, so one override
- * can move several answers. The lookups only read the file system, except logs_dir, which may
- * create folders.
+ * ffmpeg_path and ffprobe_path share one search, which builds on backend_dir and data_dir, so one
+ * override can move several answers. ZORV_LOGS, ZORV_FFMPEG and ZORV_FFPROBE are tested before any
+ * of that: each holds an absolute path, and one that cannot be used is passed over. A tool variable
+ * names the program or the folder it is in, and ffprobe is also looked for beside the program that
+ * ZORV_FFMPEG names. The lookups only read the file system, except logs_dir, which may create
+ * folders.
  */
 #include "shell/locators.hpp"
 
@@ -27,6 +30,16 @@
   std::error_code ec;
   auto p = fs::current_path(ec);
   if (ec) return std::nullopt;
+  return p;
+}
+
+// The absolute path a variable holds. A relative one would change with the working directory, so it
+// reads as unset, and so does an empty one.
+std::optional<fs::path> env_absolute_path(const char* name) {
+  const auto v = env_text(name);
+  if (!v) return std::nullopt;
+  fs::path p(*v);
+  if (!p.is_absolute()) return std::nullopt;
   return p;
 }
 
@@ -120,9 +133,8 @@
 // The user's own place for them ($XDG_STATE_HOME/Tolvane/logs), made private when missing.
 std::optional<fs::path> own_logs_dir() {
   fs::path state;
-  // A relative XDG_STATE_HOME would change with the working directory, so it is passed over in
-  // favour of HOME.
-  if (auto v = env_text("XDG_STATE_HOME"); v && fs::path(*v).is_absolute())
+  // A relative XDG_STATE_HOME is passed over in favour of HOME.
+  if (auto v = env_absolute_path("XDG_STATE_HOME"))
     state = *v;
   else if (auto home = env_text("HOME"); home && !home->empty())
     state = fs::path(*home) / ".local" / "state";
@@ -135,16 +147,32 @@
   return logs;
 }
 
+// Whether logs can go to this folder, which is made private to its user when missing. Only the last
+// part of the path is made, so a mistyped override leaves no tree of folders behind.
+bool ready_for_logs(const fs::path& folder) {
+  if (!path_exists(folder)) (void)platform::make_folder(folder, 0700);
+  return writable_folder(folder);
+}
+
+// The folder ZORV_LOGS names, when logs can be written there. One that already stands keeps its
+// permission bits.
+std::optional<fs::path> named_logs_dir() {
+  auto named = env_absolute_path("ZORV_LOGS");
+  if (!named || !ready_for_logs(*named)) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
 std::optional<fs::path> logs_dir() {
+  // Tested before the product home, so the override holds even where no home is found.
+  if (auto named = named_logs_dir()) return named;
   auto home = app_home();
   if (!home) return std::nullopt;
   auto logs = *home / "logs";
-  // Made private to its user. A product folder the user cannot write (a system-wide install) keeps no
-  // logs of theirs: they go to the user's own folder; failing that, callers report their own write errors.
-  if (!path_exists(logs)) (void)platform::make_folder(logs, 0700);
-  if (writable_folder(logs)) return logs;
+  // A product folder the user cannot write (a system-wide install) keeps no logs of theirs: they go
+  // to the user's own folder; failing that, callers report their own write errors.
+  if (ready_for_logs(logs)) return logs;
   if (auto own = own_logs_dir()) return own;
   return logs;
 }
@@ -155,7 +183,28 @@
   return *home / "presets";
 }
 
-std::string ffmpeg_path() {
+namespace {
+
+// A program this user may start: a regular file, links followed, with execute permission for the
+// effective user.
+bool runnable_file(const fs::path& p) {
+  return path_is_regular_file(p) && ::faccessat(AT_FDCWD, p.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The program a variable names, by its own path or by the folder that holds it as `tool`. The file
+// may have any name when it is named itself, such as /opt/media/ffmpeg-7.
+std::optional<fs::path> tool_from_env(const char* variable, const char* tool) {
+  auto p = env_absolute_path(variable);
+  if (!p) return std::nullopt;
+  std::error_code ec;
+  if (fs::is_directory(*p, ec)) *p /= tool;
+  if (!runnable_file(*p)) return std::nullopt;
+  return p;
+}
+
+// The ffmpeg found without its override: the backend's copy, then the one in the data folder, then
+// the bare name, which is left to PATH.
+std::string product_ffmpeg() {
   if (auto b = backend_dir()) {
     auto enhancer = *b / "ComfyUI" / "custom_nodes" / "ComfyUI-Lumo5-Enhancer" / "ffmpeg" / "bin" / kFfmpegName;
     if (path_exists(enhancer)) return path_text(enhancer);
@@ -167,9 +216,23 @@
   return kFfmpegName;
 }
 
+}  // namespace
+
+std::string ffmpeg_path() {
+  if (auto named = tool_from_env("ZORV_FFMPEG", kFfmpegName)) return path_text(*named);
+  return product_ffmpeg();
+}
+
 std::string ffprobe_path() {
+  if (auto named = tool_from_env("ZORV_FFPROBE", kFfprobeName)) return path_text(*named);
+  // A build the user chose may come without ffprobe, so the one beside it is tested, and the search
+  // goes on as if ZORV_FFMPEG were unset when it is not there.
+  if (auto named = tool_from_env("ZORV_FFMPEG", kFfmpegName)) {
+    const fs::path beside = named->parent_path() / kFfprobeName;
+    if (runnable_file(beside)) return path_text(beside);
+  }
   // Only the file name changes: a folder that happens to be called "ffmpeg" stays as it is.
-  const fs::path ffmpeg(ffmpeg_path());
+  const fs::path ffmpeg(product_ffmpeg());
   // A copy found at /data/ffmpeg/ffmpeg gives /data/ffmpeg/ffprobe, without a test that it exists;
   // a bare ffmpeg gives a bare ffprobe.
   if (ffmpeg.has_parent_path() && ffmpeg.filename() == kFfmpegName)
